The tests for continuity blocks say too little about the byte count that comes back with each block. For some rows that return a block, the exact count is not checked, and zero in the table means "not checked", so a wrong count can pass. The table also makes a single call per text, although the count exists so that reading can go on behind a block. We want exact counts wherever lower-casing keeps the text's length, and coverage of reading several blocks in a row, including what stays unread at the end. A wrong count would lose or repeat a block.

The result of parse_continuity_block has three parts: the action, the content and consumed, which the scanner header describes as the input bytes up to the end of the block. Action and content are compared in each row of the table that wants a block. The count is compared only if the row gives a number other than zero, because the loop guards that comparison with `if (c.consumed)`.

Zero therefore does two jobs in the table. In rows that want no block, it fills a field that nobody reads. In rows that do want a block, it switches the exact check off, and a reader cannot tell whether the count is unknown or was just never worked out. Three such rows want a block: the one with mixed case and carriage returns, the one with `CoNtInUiTy`, and the one with the Kelvin sign.

For these rows the only remaining check is EXPECT_LE against the size of the text. Take `kind: CoNtInUiTy\naction: load`, which is 29 bytes long. Under the present lines any count from 0 to 29 passes, including 0, which would tell a caller that the block used up no input. The same block in lower case already stands in the table with an exact count of 29, so there is no reason to leave this one open.

The row with `Kind: Continuity\r\nACTION: Save\r\nthe line\r\n` can be settled in the same way. Its kind line takes 18 bytes with the line break, its action line 14 and its content line 10, which makes 42. The block runs to the end of the text, and the header says that content goes up to the next `kind:` line or the end, so the final line break belongs to the count. The row that ends right after its action line supports this, because its 32 bytes include the last carriage return and line feed.

The Kelvin sign row is different, and I leave its count open. That character has three bytes and its lower-case form has one, so a position found in lower-cased text need not be the same position in the input. The existing comment promises only that the count fits the text that was passed in. I do not want to turn a guess about the exact value into a requirement, so this row gets a comment that says why it has no number.

To keep the two meanings apart, I make the field a std::optional<size_t>. A number is then always checked, and std::nullopt says openly that there is nothing to compare. The action field of the same struct already uses an optional for "no block wanted", so the table gains no new idea. Keeping zero and only filling in two numbers would be shorter, but the next row could fall into the same trap.

I also want a lower bound beside the upper one. A block has at least a kind line and an action line, so its count must be above zero. This applies to each row that returns a block, and it matters most for the Kelvin sign row, where a count of zero passes today.

The larger gap is that the table calls the parser once per text. The count is useful because a caller can drop that many bytes and call again, which is probably how the worker goes through agent output. If the count is too small, the next call may start inside old content. If it is too large, the next call misses the start of the following header and may lose that block.

I therefore need a small helper that does this walk: parse, cut the consumed bytes off the front, and repeat until no block is found. It takes the std::string_view by reference, so the test can also look at what is left at the end. A faulty count must not hang or break the test run. A count of zero would repeat the same block forever, and a count beyond the end would make remove_prefix undefined, so the helper records a failure and stops in both cases. It uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

The basic example is a save block with content `a`, followed by a load block with content `b`. The first is 17 plus 13 plus 2, which is 32 bytes, and the second is 17 plus 13 plus 1, which is 31. The walk must return both blocks with these counts and leave an empty rest. If the first count came back as 33, the second call would start at `ind: continuity`, and the walk would no longer find the second header where it should. The same text with carriage returns gives 35 and 33.

The other rows vary what stands around the blocks. A line `hello` in front raises the first count from 32 to 38, because lines before the header belong to the count. A `kind: other` line behind the save block ends that block at 32, since the header speaks of the next `kind:` line and not only of a continuity header. Its 12 bytes then go to the load block, which counts 43. A content letter of two bytes gives 33, which shows that bytes are counted and not characters, and a second header in other letter case is found all the same.

The end of the input deserves its own rows. When a save block is followed by a lone `kind: continuity` line, that line is not a block yet, and it must still be there in full after the walk, so that later output could complete it. The same holds for a tail with an unknown action, and text without any block must come back whole. I leave out a block with no content directly before another header, because the present rows do not settle that case and I would have to check it in the parser first.

The expected blocks can be written as ContinuityBlock values, since it is a plain struct with exactly the three fields I compare. The file relies on other headers for std::optional, std::string and std::vector, so I include what it uses directly, together with `<utility>` for std::move. The comment at the top says that no state is kept between calls, which stays true, but it should mention that the walk feeds one call's result into the next. The parser itself does not change, so these tests only state more exactly what it already promises.

@@ -2,15 +2,38 @@
  * Covers the functions that read meaning out of agent output: the context-left percentage,
  * continuity blocks and signs of activity. Each takes text and returns a value or nothing, with no
  * state kept between calls, so the cases are independent. Many rows deal with letter case, Unicode
- * and broken bytes, because terminal output can contain any of them.
+ * and broken bytes, because terminal output can contain any of them. Only the walk over several
+ * continuity blocks links its calls: each one starts where the block before it ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "broker/pty_worker/context_left.hpp"
 #include "broker/pty_worker/scanners.hpp"
 
 namespace atb::pty_worker {
 namespace {
+
+// Takes blocks off the front of rest until none is found. What no block has used up stays in rest.
+std::vector<ContinuityBlock> take_blocks(std::string_view& rest) {
+  std::vector<ContinuityBlock> blocks;
+  while (auto got = parse_continuity_block(rest)) {
+    // Zero would repeat the same block forever, and more than the text has cannot be cut off.
+    if (got->consumed == 0 || got->consumed > rest.size()) {
+      ADD_FAILURE() << "unusable count " << got->consumed << " for: " << rest;
+      break;
+    }
+    rest.remove_prefix(got->consumed);
+    blocks.push_back(std::move(*got));
+  }
+  return blocks;
+}
 
 TEST(ReadContextLeftPercent, Table) {
   struct Case {
@@ -61,8 +84,9 @@
     std::optional<std::string> action;
     std::string content;
     // Bytes of text used up by the block, counted from the start of text and so including lines
-    // before the header. Zero means the row does not check the exact count.
-    size_t consumed;
+    // before the header. No value means that there is no count to compare: either the row wants no
+    // block, or lower-casing changes the length of its text.
+    std::optional<size_t> consumed;
   };
   // The first block takes 17 bytes for the kind line, 13 for the action line and 2 for "a" with
   // its line feed: 32, exactly where the second header starts.
@@ -74,18 +98,20 @@
       {"kind: continuity\naction: save\n\nhello\nworld", "save", "hello\nworld", 42},
       {"kind: continuity\naction: load", "load", "", 29},
       {"kind: continuity\nsome text\naction: uncertain\nnote", "uncertain", "note", 49},
-      {"kind: continuity\naction: maybe\nnote", std::nullopt, "", 0},
-      {"Kind: Continuity\r\nACTION: Save\r\nthe line\r\n", "save", "the line", 0},
+      {"kind: continuity\naction: maybe\nnote", std::nullopt, "", std::nullopt},
+      {"Kind: Continuity\r\nACTION: Save\r\nthe line\r\n", "save", "the line", 42},
       {two, "save", "a", 32},
       // A block ends where the next header starts, whichever line breaks it has.
       {"kind: continuity\r\naction: save\r\na\r\nkind: continuity\r\naction: load\r\nb", "save", "a", 35},
       {"kind: continuity\r\naction: save\r\n", "save", "", 32},
       {"kind: other\nkind: continuity\naction: save\nx", "save", "x", 43},
-      {"action: save\nkind: continuity", std::nullopt, "", 0},
-      {"", std::nullopt, "", 0},
-      {"kind: CoNtInUiTy\naction: load", "load", "", 0},
-      {"\u212aIND: continuity\naction: save\nx", "save", "x", 0},       // Kelvin sign lower-cases to k
-      {"kind: cont\u0130nuity\naction: save\nx", std::nullopt, "", 0},  // dotted I gives i and a dot
+      {"action: save\nkind: continuity", std::nullopt, "", std::nullopt},
+      {"", std::nullopt, "", std::nullopt},
+      {"kind: CoNtInUiTy\naction: load", "load", "", 29},
+      // The Kelvin sign lower-cases to k, which is shorter, so only the bounds below are checked.
+      {"\u212aIND: continuity\naction: save\nx", "save", "x", std::nullopt},
+      // The dotted I gives i and a dot.
+      {"kind: cont\u0130nuity\naction: save\nx", std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = parse_continuity_block(c.text);
@@ -98,12 +124,60 @@
     EXPECT_EQ(got->action, *c.action);
     EXPECT_EQ(got->content, c.content);
     if (c.consumed) {
-      EXPECT_EQ(got->consumed, c.consumed);
-    }
+      EXPECT_EQ(got->consumed, *c.consumed);
+    }
+    // A block has at least its kind and action lines.
+    EXPECT_GT(got->consumed, 0u);
     // Checked for rows without an exact count too. Lower-casing can change the length of the text
     // (the Kelvin sign has three bytes, k has one), and the count must still fit the text that was
     // passed in.
     EXPECT_LE(got->consumed, c.text.size());
+  }
+}
+
+TEST(ParseContinuityBlock, BlocksOneAfterAnother) {
+  struct Case {
+    std::string text;
+    // The count of each block starts at the end of the block before it.
+    std::vector<ContinuityBlock> blocks;
+    // The text left over when no further block is found.
+    std::string rest;
+  };
+  const std::string save = "kind: continuity\naction: save\na\n";  // 32 bytes
+  const std::string load = "kind: continuity\naction: load\nb";    // 31 bytes
+  const std::vector<Case> cases = {
+      {save + load, {{"save", "a", 32}, {"load", "b", 31}}, ""},
+      {save + save + load, {{"save", "a", 32}, {"save", "a", 32}, {"load", "b", 31}}, ""},
+      {save + "KIND: Continuity\nACTION: Load\nb", {{"save", "a", 32}, {"load", "b", 31}}, ""},
+      {"kind: continuity\r\naction: save\r\na\r\nkind: continuity\r\naction: load\r\nb",
+       {{"save", "a", 35}, {"load", "b", 33}},
+       ""},
+      // Lines in front of a header count towards the block that follows them.
+      {"hello\n" + save + load, {{"save", "a", 38}, {"load", "b", 31}}, ""},
+      // A kind line of another kind ends the block too, and is then skipped.
+      {save + "kind: other\n" + load, {{"save", "a", 32}, {"load", "b", 43}}, ""},
+      // Bytes are counted, and this letter has two.
+      {"kind: continuity\naction: save\n\u00e9\n" + load,
+       {{"save", "\u00e9", 33}, {"load", "b", 31}},
+       ""},
+      // Text that makes no block is left as it is.
+      {save + "kind: continuity", {{"save", "a", 32}}, "kind: continuity"},
+      {save + "kind: continuity\naction: maybe\nnote",
+       {{"save", "a", 32}},
+       "kind: continuity\naction: maybe\nnote"},
+      {"hello\nworld", {}, "hello\nworld"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view rest = c.text;
+    const auto got = take_blocks(rest);
+    EXPECT_EQ(rest, c.rest);
+    ASSERT_EQ(got.size(), c.blocks.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].action, c.blocks[i].action) << "block " << i;
+      EXPECT_EQ(got[i].content, c.blocks[i].content) << "block " << i;
+      EXPECT_EQ(got[i].consumed, c.blocks[i].consumed) << "block " << i;
+    }
   }
 }
 
